Several paragraph checks for XHTML text extraction pass even when the tag they are meant to cover is not recognised, because a neighbouring tag supplies the same boundary. Upper-case block tags, headings, quotes, preformatted text and div are affected. Make the checks fail when one of these tags stops separating paragraphs, in lower or upper case. Cover upper-case br, list items and table rows too.

The row "block tags in either case" feeds `<P>One</P><p>Two</p>` to `extract_text_from_xhtml` and expects two paragraphs. The only boundary it checks lies between `</P>` and a lower-case `<p>`. An extractor that recognises lower-case names only still starts a paragraph at that `<p>`, so it returns "One\n\nTwo" and the row passes. The row therefore says nothing about upper-case tags, although its name promises that.

The row for headings, list items, quotes and preformatted text has the same flaw. Apart from the first li, each element there is followed by a different one, so every boundary except the one between the two li has at least two possible sources. If blockquote were treated as an inline tag, "said" would still be separated from "two" by the closing `</li>` and from "code" by the opening `<pre>`. The heading is covered by the list after it, pre by the blockquote and the div around it, and div by the pre before it. Only the lower-case li stands next to another li, so it is the one element in that row that is really tested.

The cure is to put two tags of the same name and case side by side, so that no other element can supply the boundary. For the first row I use `<P>One</P><P>Two</P><p>Three</p>`. A correct extractor gives "One\n\nTwo\n\nThree", while one that knows lower-case names only gives "OneTwo\n\nThree" and fails. For quotes, two lower-case and two upper-case blockquotes in sequence should give four paragraphs. If blockquote were not a block element, the result would be "onetwothreefour". I prefer a row per element to stretching the mixed row, because `SCOPED_TRACE` then names the element that broke. The mixed row stays, since it still checks that different elements in sequence produce one blank line each.

These expectations rest on the documented behaviour of the function: block elements and br start paragraphs, and comparisons ignore case. No change to the extractor should be needed. Upper-case br gets its own row inside a single p, where nothing else can split "one" from "two". Upper-case table rows get one too, with a single cell in each row so that only the row tags matter.

There is a limit that I accept. Between two siblings, either the closing or the opening tag may create the boundary, so these rows do not decide which of the two does it. They only require that the element separates text by itself, which is the property the existing row names claim. Both situations need a short comment beside the data, because otherwise the repeated tags look redundant and someone could shorten them back into rows that cannot fail.

@@ -31,7 +31,11 @@
     // lower-cases to the one-byte "k", so a position found in a lower-cased copy would fall two
     // bytes early in the original.
     const TextCase cases[] = {
-        {"block tags in either case", "<body><P>One</P><p>Two</p></body>", "One\n\nTwo"},
+        // Two upper-case tags meet between "One" and "Two". A lower-case <p> in that place would start
+        // the paragraph by itself, even if <P> were taken for an inline tag.
+        {"block tags in either case", "<body><P>One</P><P>Two</P><p>Three</p></body>",
+         "One\n\nTwo\n\nThree"},
+        {"upper-case br starts a paragraph", "<body><p>one<BR/>two</p></body>", "one\n\ntwo"},
         {"one br starts a paragraph", "<body><p>one<br/>two</p></body>", "one\n\ntwo"},
         {"two br start one paragraph", "<body><p>one<br/><br />two</p></body>", "one\n\ntwo"},
         {"two br across a source line break", "<body><p>one<br/>\n<br/>two</p></body>", "one\n\ntwo"},
@@ -39,6 +43,22 @@
          "<h2>Part</h2><ul><li>one</li><li>two</li></ul><blockquote>said</blockquote><pre>code</pre>"
          "<div>end</div>",
          "Part\n\none\n\ntwo\n\nsaid\n\ncode\n\nend"},
+        // In the row above a neighbour of another kind can supply a missing boundary. In the next rows
+        // each element stands beside its own kind in the same case, so it has to separate the text
+        // by itself.
+        {"headings side by side", "<h2>one</h2><h2>two</h2><H2>three</H2><H2>four</H2>",
+         "one\n\ntwo\n\nthree\n\nfour"},
+        {"list items side by side", "<ul><li>one</li><li>two</li><LI>three</LI><LI>four</LI></ul>",
+         "one\n\ntwo\n\nthree\n\nfour"},
+        {"quotes side by side",
+         "<blockquote>one</blockquote><blockquote>two</blockquote>"
+         "<BLOCKQUOTE>three</BLOCKQUOTE><BLOCKQUOTE>four</BLOCKQUOTE>",
+         "one\n\ntwo\n\nthree\n\nfour"},
+        {"preformatted text side by side", "<pre>one</pre><pre>two</pre><PRE>three</PRE><PRE>four</PRE>",
+         "one\n\ntwo\n\nthree\n\nfour"},
+        {"div side by side", "<div>one</div><div>two</div><DIV>three</DIV><DIV>four</DIV>",
+         "one\n\ntwo\n\nthree\n\nfour"},
+        {"upper-case table rows", "<TABLE><TR><TD>a</TD></TR><TR><TD>b</TD></TR></TABLE>", "a\n\nb"},
         {"cells run together, rows apart",
          "<body><table><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table></body>",
          "ab\n\ncd"},
